When the core's port does not answer at start-up, the window shows an error with a retry button. If the user presses retry and the port still does not answer, the start-up keeps polling but does not report that failure, however long it lasts. The user cannot tell a slow start from a second failed one. After a retry, the port should get the same time to answer as in the first wait. If that time runs out, the time-out error should be shown and logged again. Pressing retry again should start the time over.

The late wait polls the port in slices of `PORT_RETRY_SLICE` and looks for a retry at the top of each pass. At present, taking a retry only calls `retried`, which sets `shown_` to false. That flag serves the `unchecked` path, as the comment in the loop says: the next unchecked cause may show its stage again. Nothing comparable exists for a plain time-out. The comment above `timed_out` states that it is called at most once, for the first wait, so a port that stays silent after a retry produces no second error.

Suppose the first wait ends at 30 s with a time-out and the user presses retry at about 40 s. With the present lines, the slice after the press runs out, the loop waits again, and this goes on until the port answers or the core quits. At 70 s, or at 10 minutes, neither the page nor the log has heard anything new. Pressing the button probably switches the page to a working line, which would then stay there. I infer that from the purpose of the button, and it still has to be checked in the page's own code.

The missing piece is a deadline that belongs to the retry. I let `retried` take the current time and store `now + util::scaled_timeout(util::PORT_WAIT)` in `retry_deadline_`. A restarted core needs about as long as a freshly started one, so `PORT_WAIT` is the natural length, and the text that `timed_out` logs already speaks of 30 s. In the example, the retry seen at 40 s gets a deadline of 70 s, and the first pass of the loop at or after 70 s calls `timed_out` through `expire_retry`. If the port answers at 55 s, the loop breaks and no second error appears.

The order inside the loop matters. A press can arrive during the very slice in which the deadline passes. If I checked the deadline right after the slice, the user would press retry and at once see the error of the previous attempt. I therefore take the retry first and call `expire_retry` only in the `else` branch. With presses seen at 40 s and 60 s, the deadline moves from 70 s to 90 s, and nothing is reported at 70 s. The `quitting` check still comes before both, so a quit that is already set does not bring up an error.

The two kinds of failure must not overwrite each other needlessly. When a retry leads to `unchecked`, the user gets a specific cause, which says more than a time-out. `unchecked` therefore clears `retry_deadline_`, and the generic time-out does not replace that cause later. `expire_retry` also clears the deadline before it calls `timed_out`, so one retry gives at most one further time-out error and one further log line, not one per slice.

I considered making each slice as long as `PORT_WAIT` and reporting whenever a slice runs out. That would be shorter, but `quitting` and the retry button are looked at only between slices, so both would react up to 30 s late. It would also repeat the error without any action by the user. Reusing `shown_` does not work either, because it records whether a stage has been shown and says nothing about elapsed time.

I reuse `timed_out` as it stands instead of the variant that leaves a hidden window hidden. The header describes `show_port_error_stage` as the start-up's error once the port has not answered for `PORT_WAIT`, and that is exactly this situation. The user asked for the retry, so its failure deserves the window. No new text is needed, which leaves the translations alone.

A test should drive the start-up with a clock that it advances itself. It should pin down that a retry followed by silence shows and logs the time-out a second time, and that this does not happen before the full wait has passed. It should also cover a second press that postpones the error, a retry that ends in an unchecked cause and gets no later time-out, and a late wait without any retry, which still reports its time-out once. Since the deadline is compared with `clock.now()`, none of this needs real sleeping.

@@ -3,7 +3,8 @@
  * database file is absent, keeps the model server and the core's processes running on detached
  * threads, and waits for the core's port before it opens the first page. When the port does not
  * answer in the first wait, or its owner cannot be asked, wait_for_late_port keeps an error stage
- * up and retries until the port answers or the core quits. Every detached thread shares the
+ * up and retries until the port answers or the core quits; a retry asked for by the user that gets
+ * no answer either brings the time-out stage back. Every detached thread shares the
  * AppState and CoreContext through shared pointers and pauses on the one clock the arguments
  * carry.
  */
@@ -55,12 +56,13 @@
 
 // How the start-up page and the log tell why the core's page is not opened: the time-out, or, once the port
 // answers but who listens there cannot be asked, that cause (logged once a run; shown again after a retry).
+// A retry has a time-out of its own, told like the first one.
 class PortFailure {
  public:
   explicit PortFailure(state::AppState& state) : state_(state) {}
 
-  // Logs on every call; wait_for_late_port calls it at most once, for a first wait that ended in a
-  // time-out.
+  // Logs and shows on every call: for a first wait that ended in a time-out, and for each retry whose
+  // time ran out as well (expire_retry).
   void timed_out() {
     log::write_log_line(state_.core->data_dir, "serve: порт не ответил за 30 с");
     ui::show_port_error_stage(state_.app);
@@ -76,17 +78,33 @@
           i18n::translate_with_args(PORT_UNCHECKED_STAGE,
                                     {{"port", std::to_string(state_.core->port)}, {"cause", cause}}));
     logged_ = shown_ = true;
-  }
-  void retried() { shown_ = false; }
+    // The user has the cause now: a time-out of the same retry would only hide it.
+    retry_deadline_.reset();
+  }
+  // Lets the next unchecked cause show its stage, and gives the port as long to answer as the first
+  // wait had. A further retry starts that time over.
+  void retried(util::Clock::time_point now) {
+    shown_ = false;
+    retry_deadline_ = now + util::scaled_timeout(util::PORT_WAIT);
+  }
+  // Tells the time-out again, once, when the time of the last retry has passed; does nothing before
+  // that or while no retry is under way.
+  void expire_retry(util::Clock::time_point now) {
+    if (!retry_deadline_ || now < *retry_deadline_) return;
+    retry_deadline_.reset();
+    timed_out();
+  }
 
  private:
   state::AppState& state_;
   bool logged_ = false;
   bool shown_ = false;
+  // When the last retry counts as failed; none while no retry is under way.
+  std::optional<util::Clock::time_point> retry_deadline_;
 };
 
 // Waits for the core's port beyond the first wait, which ended with `first`, restarting serve on every retry.
-// False when quitting.
+// A retry that stays unanswered for PORT_WAIT shows the time-out stage again. False when quitting.
 bool wait_for_late_port(state::AppState& state, util::Clock& clock,
                         const std::expected<bool, std::string>& first) {
   auto& core = *state.core;
@@ -100,8 +118,13 @@
   ui::set_tray_status_text(state, i18n::translate("Не отвечает — откройте Brevanto"));
   while (true) {
     if (core.quitting) return false;
-    // A retry lets the next unchecked cause show its stage again.
-    if (ui::take_retry(state)) failure.retried();
+    // A retry lets the next unchecked cause show its stage again and starts a time-out of its own. It
+    // is taken before the deadline is looked at, so that a new press is not met with the error of the
+    // one before.
+    if (ui::take_retry(state))
+      failure.retried(clock.now());
+    else
+      failure.expire_retry(clock.now());
     const auto answered = wait_for_port(state.app, core.port, util::scaled(util::PORT_RETRY_SLICE), clock);
     if (answered && *answered) break;
     // A slice that ran out, including one where nobody or another user held the port, just waits
